Several errors of the secure channel say that something did not fit, but not what. They leave out which credential is missing, which channel, policy or message type was expected, what became of a request somebody waits for, and whether sixteen requests in flight are unanswered or simply not collected. When kept answers grow too large, the sizes are missing as well. Whoever reads such a message has to reproduce the fault under a trace. Please let these messages carry the details the channel already knows. Status codes, refusal kinds and the present wording at the start of each message stay.

The channel turns down a number of situations with a fixed German sentence, although the values that led to the decision are in local variables or members at that very point. The condition compares two numbers, finds them different, and the text then mentions neither. The status code classifies the failure, but it does not help anyone who has to decide whether the server, the settings or the calling code is at fault.

The channel id shows this best. In nextChecked() a chunk whose chunk.channelId differs from channelId_ is refused with "Antwort für einen anderen Kanal". If the chunk names channel 9 and the channel is 5, the text is the same as for any other pair. With the new lines it reads "Antwort für einen anderen Kanal: 9 statt 5". The renewal check in openOrRenew() has the same shape, so both use one small helper, insteadOf(), and word the comparison alike.

The two neighbouring refusals in nextChecked() get the same treatment. An unexpected message type is named today, but not what would have been accepted, and that depends on the opening flag: a MSG always passes, an OPN only while one is awaited. The text therefore ends in "statt MSG" or "statt OPN oder MSG". The policy refusal names the URI the server sent and now also the configured one. Since policy->uri is a string_view, it has to be converted to std::string before it can be concatenated.

In receive(), an OPN exchange refuses a message when its type and its request id do not go together. The text gives the type and id that came, but not the id that was awaited. I add the expected OPN with requestIds.front(). That is safe in this branch, because it runs only when opening is true, and openOrRenew() passes exactly one id. An MSG that wrongly carries id 8 now reads "Unerwartete Nachricht MSG für Anfrage 8, erwartet OPN für Anfrage 8", which makes it plain that the type is wrong and not the id.

The limit in sendRequest() is the most useful case for calling code. The check counts pending_, and an answer that has been kept but not taken still occupies a place there. "Schon 16 Anfragen unterwegs" therefore describes two quite different faults: a server that does not answer, and a caller that never collects its answers. Appending the size of kept_ separates them. With all sixteen answers kept, the text ends in "davon 16 beantwortet, aber nicht abgeholt"; with a silent server the number is 0.

awaitResponse() throws BadInvalidArgument for an id that is not pending, without saying why. The channel can distinguish some reasons: the id may still be in abandoned_, or it may be 0 or above lastRequestId_ and so was never sent. Everything else is a request that is finished one way or another, or one from before the last open(). I put this into whyNotAwaited(), a free function in the unnamed namespace that takes the counter and the list as arguments, so the class declaration does not have to change.

The last of these three answers is deliberately vague. An id can leave the lists because its answer was taken, because a late answer was dropped, or because newer abandoned ids pushed it out. The channel stores no history that would tell these apart, and I do not want to claim more than it knows. "Schon erledigt oder von einem früheren Kanal" holds in those cases. Keeping a history just for an error text would cost memory on every request.

The order inside whyNotAwaited() matters because of wrap-around. Request ids restart at 1 after the largest 32-bit value, so an old id can be larger than lastRequestId_ although it was sent. Asking abandoned_ first gives such an id the right answer while it is still remembered. A finished id from before the wrap would be called never sent. That needs more than four billion requests, and I accept it for a text that decides nothing.

awaitAnyResponse() has the same gap for a whole set of ids. The throw is reached only when no id is kept or pending, so each id can be given its own state. For the ids 40 and 7, with 12 as the last id sent and 7 abandoned, the present text is only "Auf keine der Anfragen wartet eine Antwort". The new one goes on with ": 40 (nie gesendet) und 7 (aufgegeben)". An empty span also ends up here, since any_of over nothing is false, so that case gets words of its own instead of a dangling colon.

configure() demands three things for a secured policy and always names all three when one is missing. Someone who has set both certificates but no key is told that certificates and a key are needed. I keep that sentence and append what is absent, for example "es fehlt: eigener Schlüssel". The condition remains equivalent: a secured policy with at least one missing item throws, and the check still stands before security_ is assigned, so the earlier configuration survives. The helper listed() joins the items in ordinary German, and awaitAnyResponse() can reuse it.

The last place is settleOther(). The refusal there gives the limit of kMaxKeptBytes but not how it was reached. One huge answer and many moderate ones that nobody collects call for different remedies. The new text adds the bytes already kept, the number of kept answers, and the size and request id of the answer that no longer fits. All of these are evaluated before refuse() closes the connection and throws.

I considered writing these details into the trace instead. The trace is off without a sink, though, and these failures are mostly met by someone who holds only the exception. refuse() already passes its detail on to the trace, so the refusals gain there as well without further work. New exception types with fields would be the other way, but they would need declarations elsewhere, and a reader of the message would still see only the old sentence.

Nobody should notice anything but longer texts. Every status and RefusalKind stays, and so does every condition. Each message still begins with its present words, so code that searches for them keeps working. A comparison with a complete text would fail, and I still have to check whether any test does that. The strings are built only on paths that throw, so an ordinary call does no additional work. None of the added values is secret: they are ids, counts, sizes, type letters and a public policy URI.

Tests should pin the distinctions and not whole sentences. A secured configuration without a key should name the key after "es fehlt" and not the certificates there. A full channel should report 0 uncollected answers against a silent server and the right number once answers have been kept. awaitResponse() deserves one case each for an id never sent, one abandoned and one already taken. A chunk for a foreign channel should show both ids, with status BadSecureChannelIdInvalid and kind Decoding as today.

@@ -36,6 +36,32 @@
 
 bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t requestId) {
   return std::find(ids.begin(), ids.end(), requestId) != ids.end();
+}
+
+// What came and what was due, for the end of an error text: "9 statt 5".
+std::string insteadOf(std::uint32_t got, std::uint32_t due) {
+  return std::to_string(got) + " statt " + std::to_string(due);
+}
+
+// The parts as German text: "a", "a und b", "a, b und c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why no answer is awaited for a request that is not pending, as far as the channel still knows.
+// The abandoned ids are asked first: after the ids have wrapped, one of them may be larger than
+// lastRequestId although it was sent.
+const char* whyNotAwaited(std::uint32_t requestId, std::uint32_t lastRequestId,
+                          const std::vector<std::uint32_t>& abandoned) {
+  if (holds(abandoned, requestId)) return "aufgegeben";
+  if (requestId == 0 || requestId > lastRequestId) return "nie gesendet";
+  // Taken, dropped or pushed out of the abandoned ones: no list tells these apart any more.
+  return "schon erledigt oder von einem früheren Kanal";
 }
 
 }  // namespace
@@ -58,11 +84,17 @@
     misconfigured(std::string("Sicherheitsrichtlinie ") + std::string(security.policy->name) +
                   " passt nicht zum Modus " + (securedMode ? "Sign/SignAndEncrypt" : "None"));
   }
-  if (securedPolicy &&
-      (!security.ownCertificate || !security.ownKey || !security.serverCertificate)) {
-    misconfigured(
-        "Gesicherter Kanal braucht eigenes Zertifikat, eigenen Schlüssel und das "
-        "Serverzertifikat");
+  if (securedPolicy) {
+    std::vector<std::string> missing;
+    if (!security.ownCertificate) missing.emplace_back("eigenes Zertifikat");
+    if (!security.ownKey) missing.emplace_back("eigener Schlüssel");
+    if (!security.serverCertificate) missing.emplace_back("Serverzertifikat");
+    if (!missing.empty()) {
+      misconfigured(
+          "Gesicherter Kanal braucht eigenes Zertifikat, eigenen Schlüssel und das "
+          "Serverzertifikat, es fehlt: " +
+          listed(missing));
+    }
   }
   security_ = std::move(security);
   asymmetric_.reset();
@@ -144,7 +176,8 @@
   // A first token may name any channel id, which is adopted below; a renewed one must keep the id
   // the channel already has.
   if (renew && token.channelId != channelId_) {
-    fail(status::BadSecureChannelIdInvalid, "Erneuertes Token nennt einen anderen Kanal");
+    fail(status::BadSecureChannelIdInvalid, "Erneuertes Token nennt einen anderen Kanal: " +
+                                                insteadOf(token.channelId, channelId_));
   }
   if (token.revisedLifetime == 0) fail(status::BadSecureChannelClosed, "Token ohne Lebensdauer");
   TokenKeys keys{token.tokenId, {}, {}};
@@ -247,7 +280,11 @@
   // through sendMessage() directly and is not held to this limit, so pending_ can reach 17.
   if (pending_.size() >= kMaxPendingRequests) {
     throw StackError(status::BadTooManyOperations,
-                     "Schon " + std::to_string(kMaxPendingRequests) + " Anfragen unterwegs");
+                     // The second number tells a caller that does not take its answers from a
+                     // server that does not send them.
+                     "Schon " + std::to_string(kMaxPendingRequests) +
+                         " Anfragen unterwegs, davon " + std::to_string(kept_.size()) +
+                         " beantwortet, aber nicht abgeholt");
   }
   return {sendMessage(MessageType::Message, request, deadline), lastRequestHandle_};
 }
@@ -264,7 +301,8 @@
   }
   if (!holds(pending_, requestId)) {
     throw StackError(status::BadInvalidArgument,
-                     "Auf Anfrage " + std::to_string(requestId) + " wartet keine Antwort");
+                     "Auf Anfrage " + std::to_string(requestId) + " wartet keine Antwort: " +
+                         whyNotAwaited(requestId, lastRequestId_, abandoned_));
   }
   try {
     std::uint32_t answered = 0;
@@ -309,7 +347,15 @@
     }
     if (!std::any_of(requestIds.begin(), requestIds.end(),
                      [this](std::uint32_t id) { return holds(pending_, id); })) {
-      throw StackError(status::BadInvalidArgument, "Auf keine der Anfragen wartet eine Antwort");
+      // None of them is kept or pending here, so each has a reason of its own.
+      std::vector<std::string> reasons;
+      for (const std::uint32_t id : requestIds) {
+        reasons.push_back(std::to_string(id) + " (" +
+                          whyNotAwaited(id, lastRequestId_, abandoned_) + ")");
+      }
+      if (reasons.empty()) reasons.emplace_back("keine Anfrage genannt");
+      throw StackError(status::BadInvalidArgument,
+                       "Auf keine der Anfragen wartet eine Antwort: " + listed(reasons));
     }
     taken.body = receive(MessageType::Message, requestIds, taken.requestId, deadline);
     taken.arrivedAt = clock_.steadyNow();
@@ -453,16 +499,18 @@
   // OPN passes only while one is awaited.
   if (raw.messageType != MessageType::Message && !(opening && opn)) {
     refuse(RefusalKind::Decoding, status::BadUnknownResponse,
-           "Unerwartete Nachricht " + transport::lettersOf(raw.messageType));
+           "Unerwartete Nachricht " + transport::lettersOf(raw.messageType) + " statt " +
+               (opening ? "OPN oder MSG" : "MSG"));
   }
   if (opn && chunk.securityPolicyUri != security_.policy->uri) {
     refuse(RefusalKind::Security, status::BadSecurityPolicyRejected,
-           "Server antwortet mit Sicherheitsrichtlinie " + chunk.securityPolicyUri);
+           "Server antwortet mit Sicherheitsrichtlinie " + chunk.securityPolicyUri + " statt " +
+               std::string(security_.policy->uri));
   }
   // The answer to the first OPN names the channel the server made.
   if ((open_ || !opn) && chunk.channelId != channelId_) {
     refuse(RefusalKind::Decoding, status::BadSecureChannelIdInvalid,
-           "Antwort für einen anderen Kanal");
+           "Antwort für einen anderen Kanal: " + insteadOf(chunk.channelId, channelId_));
   }
   // A chunk that fails its security, is unreadable or breaks the sequence leaves the
   // channel unusable (OPC 10000-6, 6.7.2.4), whichever request it answers.
@@ -490,8 +538,10 @@
     // another request's answer.
     if (opening && ours != (chunk.messageType == MessageType::OpenSecureChannel)) {
       refuse(RefusalKind::Decoding, status::BadUnknownResponse,
+             // An OPN exchange awaits the answer to its one request.
              "Unerwartete Nachricht " + transport::lettersOf(chunk.messageType) + " für Anfrage " +
-                 std::to_string(chunk.requestId));
+                 std::to_string(chunk.requestId) + ", erwartet OPN für Anfrage " +
+                 std::to_string(requestIds.front()));
     }
     // assembling_ is a member, so a message half read when a deadline passed is carried on by the
     // next receive(). The id is looked up for the first chunk; later ones have to match it.
@@ -556,7 +606,9 @@
   if (keptBytes_ + body.size() > kMaxKeptBytes) {
     refuse(RefusalKind::Decoding, status::BadResponseTooLarge,
            "Zurückgehaltene Antworten anderer Anfragen überschreiten " +
-               std::to_string(kMaxKeptBytes) + " Bytes");
+               std::to_string(kMaxKeptBytes) + " Bytes: " + std::to_string(keptBytes_) +
+               " Bytes in " + std::to_string(kept_.size()) + " Antworten, dazu " +
+               std::to_string(body.size()) + " Bytes für Anfrage " + std::to_string(requestId));
   }
   KeptAnswer& kept = kept_.emplace_back();
   kept.requestId = requestId;
